When a built record differs from its expected bytes, the failure output shows the Cyrillic text only as hexadecimal escapes, so a wrong letter or missing space is hard to spot. Make a mismatch readable as text, with spaces and control characters visible.

MatchByteForByte compares the result of BuildRecord with the expected string through a bare EXPECT_EQ. Both strings hold Windows-1251 bytes, and GoogleTest prints a byte above 0x7F as a hexadecimal escape. The comparison itself is right, but its report is poor. If the grade line loses its trailing space, the output sets \xCE\xF6\xE5\xED\xEA\xE0 4 \r\n against the same escapes without that space, and the reader has to decode the letters by hand.

I keep the byte comparison as it is and add a readable form of both strings to the failure message. Converting both sides to UTF-8 before comparing would also give readable output, but the check would then rest on the conversion instead of on the raw bytes. The support code already has Utf8From1251, which converts through the system and not through the code under test, so the message does not depend on the encoder that may be at fault. The message shows a space as '·', the notation in which the expected lines are already written. For the example above it shows Оценка·4·\x0D\x0A against Оценка·4\x0D\x0A.

Control characters need care, because a raw tab or carriage return would be invisible or would upset the terminal. Bytes below 0x20 and 0x7F therefore appear as \x codes, and a line feed is also followed by a real line break, so the record keeps its line layout. Byte 0x98 has no character in Windows-1251, and the iconv-based conversion throws on input it cannot convert. It gets a code as well, so that the diagnostic does not replace the mismatch with an exception.

BuildRecord's result goes into a local variable, so the comparison and the message use the same string. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does no conversion. Every case still passes or fails on the same equality, and no new case is needed. To check the output, it is enough to break one expected line locally and read the message.

@@ -17,6 +17,26 @@
 
 using support::Figures;
 using support::Iconv1251;
+using support::Utf8From1251;
+
+// Windows-1251 bytes as UTF-8 for failure messages: '·' for each space, a \x code for each control
+// character and for 0x98, which the code page leaves unassigned. A line feed also breaks the line.
+std::string Readable(const std::string& bytes) {
+  std::string utf8;
+  for (const unsigned char c : bytes) {
+    if (c == ' ') {
+      utf8 += "·";
+    } else if (c < 0x20 || c == 0x7F || c == 0x98) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      utf8 += code;
+      utf8 += c == '\n' ? "\n" : "";
+    } else {
+      utf8 += Utf8From1251(std::string(1, static_cast<char>(c)));
+    }
+  }
+  return utf8;
+}
 
 // Expected lines are written with '·' for each space and joined with CR LF.
 std::string Expected(std::initializer_list<std::string> lines) {
@@ -45,7 +65,10 @@
 class RecordBytes : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordBytes, MatchByteForByte) {
-  EXPECT_EQ(BuildRecord(GetParam().figures), GetParam().expected);
+  const std::string built = BuildRecord(GetParam().figures);
+  EXPECT_EQ(built, GetParam().expected)
+      << "built, as text:\n" << Readable(built)
+      << "\nexpected, as text:\n" << Readable(GetParam().expected);
 }
 
 // Figures takes the variant, then the right answers: 2 and 4 give variant 2, 4 right, 5 - 4 = 1
